The simulated tester promises to answer only frames that ask for an acknowledgement, to record the others all the same, and to count the host's malformed frames. No test checks any of this, so the sim could start confirming unsolicited frames, or lose count of bad ones, unnoticed. Cover unacknowledged and confirmation frames, a wrong CRC and an unknown acknowledge byte.

The header of TesterSim makes three promises about what the host sends: only frames with ACK_REQUEST are answered, every frame is recorded, and frame_errors() counts bad CRCs and bad ack bytes. The helpers request, confirmation and event already build all three ack kinds, but the tests send requests to the sim and use the other two kinds for what they expect back. Nothing reads frame_errors(). A sim that confirmed a NO_ACK MesStatic, or silently dropped a damaged frame without counting it, would therefore pass today.

I want one new test on a sim with default behaviour, because these rules hold without any fault mode switched on. For the unanswered frames I choose MesStatic with NoAck and DetectInsert with AckConfirmation. Both endpoints normally lead to a confirmation and a result, so a sim that looks only at the endpoint byte gives itself away. Waiting for a fixed time to see that no answer comes would be slow and would prove little. expect_nothing_more is the better tool: its own BuzOk request must be the next thing answered, so a wrong confirmation shows up in front of it. Each of those BuzOk requests is recorded as well, so the expected list has to include it after each frame.

For the bad frames I need bytes that are wrong in exactly one way. The encoded Idle request is 55 00 04 FF 01 0E D1, and inverting its last byte gives 55 00 04 FF 01 0E 2E, which fails the CRC. Behaviour::bad_crc does not help here, since it spoils the sim's replies and not the host's frames, so a small helper beside the frame builders does the inversion. The second case is an Idle frame with ack value 3, encoded with its CRC computed over that value, so the ack byte is the only fault. Neither spoiled frame holds a second 0x55, so the parser finds no false start inside it, and each one should count as a single error.

The test should pin the count after each bad frame, not just at the end. With the two inputs above, frame_errors() is 1 after the wrong CRC and 2 after the unknown ack. Starting from 1 also shows that the two well-formed but unanswered frames before them are not counted as errors. Reading the count right after expect_nothing_more should be safe, because the sim handles input in order on one thread and the BuzOk behind the bad frame has been answered by then.

At the end, received() must equal the exact list: the NoAck frame, a BuzOk, the confirmation frame, a BuzOk, and then one BuzOk for each bad frame, which makes six entries. That comparison proves that the unanswered frames are kept with their ack value and that the malformed ones never enter the record. I call wait_received with the list's size first, so that the comparison does not depend on when the sim's thread stores the last frame. The sim itself needs no change.

@@ -35,6 +35,13 @@
 Frame request(Endpoint ep, Bytes data = {}) { return Frame{ep.byte(), std::move(data), AckKind::AckRequest}; }
 Frame confirmation(std::uint8_t ep, Bytes data = {}) { return Frame{ep, std::move(data), AckKind::AckConfirmation}; }
 Frame event(Endpoint ep, Bytes data = {}) { return Frame{ep.byte(), std::move(data), AckKind::NoAck}; }
+
+// The frame's wire bytes with the last CRC byte inverted.
+Bytes with_bad_crc(const Frame& f) {
+    Bytes bytes = kx71r::encode_frame(f);
+    bytes.back() ^= 0xFF;
+    return bytes;
+}
 
 Bytes concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -262,6 +269,37 @@
     EXPECT_GE(Clock::now() - sent, 140ms);
 }
 
+TEST(TesterSim, AnswersOnlyRequestsAndCountsBadFrames) {
+    TesterSim sim;
+    HostPort host(sim.path());
+    std::vector<Frame> recorded;
+
+    // Without ACK_REQUEST a frame is recorded but gets no answer, even on
+    // endpoints that have a result. The BuzOk is expect_nothing_more's own.
+    for (const Frame& f : {event(Endpoint::MesStatic), confirmation(Endpoint::DetectInsert)}) {
+        SCOPED_TRACE(kx71r::hex_bytes(kx71r::encode_frame(f)));
+        host.send(f);
+        expect_nothing_more(host);
+        recorded.push_back(f);
+        recorded.push_back(request(Endpoint::BuzOk));
+    }
+
+    // A wrong CRC and an unknown ack byte: counted, neither recorded nor answered.
+    const Bytes bad[] = {
+        with_bad_crc(request(Endpoint::Idle)),
+        kx71r::encode_frame(Frame{Endpoint::Idle, {}, static_cast<AckKind>(3)}),
+    };
+    for (std::size_t i = 0; i < std::size(bad); ++i) {
+        SCOPED_TRACE(kx71r::hex_bytes(bad[i]));
+        host.write(bad[i]);
+        expect_nothing_more(host);
+        EXPECT_EQ(sim.frame_errors(), i + 1);
+        recorded.push_back(request(Endpoint::BuzOk));
+    }
+    ASSERT_TRUE(sim.wait_received(recorded.size(), 5s));
+    EXPECT_EQ(sim.received(), recorded);
+}
+
 void expect_slave_hung_up(int fd) {
     pollfd p{fd, POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, 5000), 1);
